The bookmarks benchmark exits with success when its command line has an argument it does not recognise, when the filter matches no benchmark, and when the reader finds no links in the generated file. These runs should exit with a failure status, and an empty read should be reported as an error, so that scripts do not trust meaningless numbers.

`main` calls `benchmark::Initialize`, discards the count that `RunSpecifiedBenchmarks` returns, and always returns 0. `Initialize` takes out the flags it knows and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_fliter=BM_PlainScan`, the misspelt flag is ignored, the whole set runs and the exit status is 0. With `--benchmark_filter=BM_Reed`, nothing matches, nothing is measured, and the status is again 0.

The third case is in `BM_ReadBookmarks`. It stores the result of `lc::CountLinks` in a counter and sets the bytes processed from `file.size()`, whatever the count is. If the reader regressed and gave up early, `links` would be 0, yet the run would still claim the whole file as processed and show a flattering time. The count is already there, so I can test it after the timing loop, which leaves the measured work as it is. I only test for zero. Comparing with the exact number of generated links would be stricter, but it would tie the benchmark to the reader's rules on which links it accepts, and that belongs in a unit test.

For an empty read I use `SkipWithError`, because the library then shows the message in place of a result. That call does not affect the exit status, so a `readerFailed` flag carries the outcome to `main`. Reading the error state from the reporter's `Run` objects is the alternative, but the name of that field differs between library versions. For the arguments, `ReportUnrecognizedArguments` already prints each one it does not know, so `main` only has to return 1. The library also prints its own message when a filter matches nothing, so I add no second one.

With the new lines, both example command lines end with status 1, the first before anything is measured. A filter such as `BM_PlainScan` still succeeds, because one benchmark matches and the flag stays false. A check should cover these three command lines and, with a reader stubbed to find nothing, the error and status 1.

@@ -93,6 +93,9 @@
     return file;
 }
 
+// Set when the reader gave no usable result; the program then ends with a failure status.
+bool readerFailed = false;
+
 void BM_ReadBookmarks(benchmark::State& state) {
     const std::string& file = File();
     size_t links = 0;
@@ -104,6 +107,12 @@
         lc::SortImportFolder(root);
         links = lc::CountLinks(root);
         benchmark::DoNotOptimize(links);
+    }
+    // A reader that finds nothing would only look fast: report an error instead of its time.
+    if (links == 0) {
+        readerFailed = true;
+        state.SkipWithError("the reader found no links in the generated bookmarks file");
+        return;
     }
     state.counters["links"] = double(links);
     state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
@@ -169,8 +178,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise be ignored and the wrong set of benchmarks run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // The library has already printed why: no benchmark matched the filter, or the reader failed.
+    return matched == 0 || readerFailed ? 1 : 0;
 }
